The AnimatorCulling tests play a controller that has only one state, so no case changes state while a figure that skips its pose is out of view. That is ordinary for a crowd figure, and a catch-up that used the state last posed would go unnoticed. Please cover both an immediate change of state and a cross-fade asked for out of view. They should run exactly as on a figure that always animates while the parts hold. The current pose, mid-fade included, should be there when the figure comes into view, leaves the mode or is disabled.

AnimCullSwinger builds the controller that these tests share, and today it holds one layer with one state, "Swing". Its clip turns the bone "Arm" from 0 to 90 degrees, walks at 0.5 along z and fires an event at 0.5. With a single state, time inside "Swing" is the only thing that can differ between a held pose and the current one. No figure here can ever be in another state than the one it was last posed in.

That matters because of what SkipPoseOffScreen promises. The Animator header says that states, parameters, events, behaviours and root motion run as always while the parts stay where they are, and that a figure coming into view gets its full current pose. A catch-up that advanced the time correctly but sampled the state last posed would satisfy each comparison with "Swing" alone. So would one that ignored the incoming side of a cross-fade.

The first need is therefore a second state whose pose cannot be mistaken for the first. I add "Raise", which turns the same bone from 100 to 170 degrees. "Swing" at normalised time 0.5 has the arm at 45 degrees if the curve is linear between its two keys, and "Raise" at 0.5 has it at 135. The two ranges do not overlap, so no moment of one state gives the pose of the other.

I deliberately keep "Raise" on "Arm" and do not give it a bone of its own. If the two states drove different bones, the result would also depend on what posing does with a bone that the current state leaves alone. That is a separate rule, and one these tests should not decide by accident. Using the same bone keeps the question to which state, at which time and with which weight.

"Raise" also walks at 1.0 instead of 0.5 and has its own event at 0.5, counted in the same map. The different speed makes the z position informative: if the skipped figure changed state on a different frame from the other, their z values would part. "Swing" is added first and should stay the state the layer starts in. That is probably how the layer picks its default, and the test's check on the current state's time relies on it.

For the request itself I use what Animator already offers: Play for an immediate change and CrossFadeInFixedTime for a fade. A transition driven by a parameter would be another way to change state, but it needs more controller set-up and ends in the same layer stepping. A small enum, AnimCullChange, names the cases, and AnimCullAsk makes the same request of both figures between two frames. The header says that such calls are seen by the next pass, so both figures receive the change in the same pass.

I choose half a second for the fade because it spans four frames of 0.125 seconds. Two frames after the request, at most 0.25 seconds have elapsed, so the fade is still open whether or not the first pass counts its own step. After six frames at least 0.625 seconds have elapsed, so it is over. Both expectations hold without depending on that detail of the state machine.

The new test starts with both figures far to either side of the camera and runs four frames, so the skipping one is already holding its parts. It then asks for the change and follows six frames one at a time. On every frame the crowd figure must still report PoseSkipped and keep the held rotation, while the other figure's rotation must differ from it. The transition flag, the normalised time and the z position must be equal between the two.

Comparing two figures has a weakness: if the request did nothing on either of them, the comparisons would still agree. I close that gap in two ways. The test records whether a transition was ever open and expects that for the fade and not for Play. It also expects the current state's time to be below 1 at the end. "Raise" entered at its start is at most at 0.75 after six frames, whereas "Swing" would have passed 1 after ten frames in all, given that the clip lasts one second.

The test then moves the crowd figure to x = 0 and steps once. PoseSkipped must be false, and the rotation must equal that of the figure that always animates and differ from the held one. In the Play case the arm should then be well past 100 degrees, although the last pose written was an early one of "Swing". A catch-up that reused the old state would fail at this line.

The existing test for coming into view has two ways in: the figure's own move, and a camera that turns in the late updates. Each of them today runs only "Swing". I turn the boolean loop into a table and add each way in once more with a fade under way. The original two rows make no request and take no extra frames, so they check exactly what they check now. Structured bindings keep the name camera_turns, so the rest of the body reads as before.

A fade in progress is the most demanding moment for the catch-up, because the pose then depends on two states and a weight. AnimCullBegin asks for the change, runs two frames and confirms that a transition is open only when a fade was requested. The frame that shows the figure is then the third since the request, at most 0.375 seconds into the fade. The drawn pose is therefore a blend, and the frames after it carry the fade to its end.

The test for leaving the mode or disabling gets the same treatment. It currently checks that the pose is put right at once, without another frame, which is a different path from the check before drawing. If that path handled only the current state, a figure disabled halfway through a fade would freeze with the wrong arm. Two more rows cover this for both branches, and the present assertions apply to them unchanged.

The assertion that the two poses differ before the catch-up still has to hold in the new rows. Seven frames in, "Swing" is near three quarters of its loop and "Raise" is above 100 degrees, so any blend of them is far from the early pose that the parts hold. The comparisons after the catch-up stay exact, as they are now, because both figures should compute the pose from identical state. I see no reason to introduce a tolerance.

@@ -38,16 +38,23 @@
   RenderSystem* render = nullptr;
 };
 
-// An arm that swings from 0 to 90 degrees over each second, a slow walk forward and an event at the middle
-// of each loop, counted per object.
+// Two states. "Swing", where a figure starts: an arm that swings from 0 to 90 degrees over each second and a
+// slow walk forward. "Raise", played on request: the arm from 100 to 170 degrees, where "Swing" never has it,
+// and a faster walk. Each has an event at the middle of its loop, counted per object.
 std::shared_ptr<AnimatorController> AnimCullSwinger(std::map<std::string, int>* events) {
   auto swing = Clip("swing");
   const AnimationCurve none;
   swing->SetBoneRotation("Arm", none, none, AnimationCurve({{0.0f, 0.0f}, {1.0f, 90.0f}}));
   swing->SetRootVelocity({0.0f, 0.0f, 0.5f});
   swing->AddEvent(0.5f, [events](GameObject& o) { ++(*events)[o.Name()]; });
+  auto raise = Clip("raise");
+  raise->SetBoneRotation("Arm", none, none, AnimationCurve({{0.0f, 100.0f}, {1.0f, 170.0f}}));
+  raise->SetRootVelocity({0.0f, 0.0f, 1.0f});
+  raise->AddEvent(0.5f, [events](GameObject& o) { ++(*events)[o.Name()]; });
   auto c = AnimatorController::Create("Swinger");
-  c->AddLayer("Base").AddState("Swing", swing);
+  AnimatorControllerLayer& base = c->AddLayer("Base");
+  base.AddState("Swing", swing);
+  base.AddState("Raise", raise);
   return c;
 }
 
@@ -82,6 +89,25 @@
   f.animator->GetTransform().SetPosition({x, p.y, p.z});
 }
 
+// A change to "Raise" asked for between two frames: at once, or over half a second (four frames of 0.125 s).
+enum class AnimCullChange { None, Play, Fade };
+
+void AnimCullAsk(AnimCullChange change, const AnimCullFigure& a, const AnimCullFigure& b) {
+  for (Animator* animator : {a.animator, b.animator}) {
+    if (change == AnimCullChange::Play) animator->Play("Raise");
+    if (change == AnimCullChange::Fade) animator->CrossFadeInFixedTime("Raise", 0.5f);
+  }
+}
+
+// Asks both figures for the change and goes two frames into it: a fade is then still under way.
+void AnimCullBegin(AnimCullWorld& world, AnimCullChange change, const AnimCullFigure& a, const AnimCullFigure& b) {
+  if (change == AnimCullChange::None) return;
+  AnimCullAsk(change, a, b);
+  world.Step(2);
+  EXPECT_EQ(a.animator->IsInTransition(0), change == AnimCullChange::Fade);
+  EXPECT_EQ(b.animator->IsInTransition(0), change == AnimCullChange::Fade);
+}
+
 // Notes the arm's pose as the overlay is drawn, after the cameras.
 class AnimCullDrawProbe : public GuiComponent {
  public:
@@ -128,11 +154,63 @@
   EXPECT_EQ(events["Crowd"], events["Always"]);
 }
 
+// A change of state asked for out of view goes frame by frame as for a figure that always animates while the
+// parts still hold; once in view the figure has the new state's pose.
+TEST(AnimatorCulling, StateChangeAskedForOutOfViewRunsExactlyWhileThePartsHold) {
+  for (const AnimCullChange change : {AnimCullChange::Play, AnimCullChange::Fade}) {
+    SCOPED_TRACE(change == AnimCullChange::Fade ? "cross-fade" : "Play");
+    AnimCullWorld world;
+    world.AddCamera();
+    std::map<std::string, int> events;
+    const auto controller = AnimCullSwinger(&events);
+    const AnimCullFigure always = AnimCullMake(world, controller, "Always", 100.0f, AnimatorCullingMode::AlwaysAnimate);
+    const AnimCullFigure crowd = AnimCullMake(world, controller, "Crowd", -100.0f, AnimatorCullingMode::SkipPoseOffScreen);
+    world.Step(4);
+    ASSERT_TRUE(crowd.animator->PoseSkipped());
+    const Quat held = crowd.Pose();
+
+    AnimCullAsk(change, always, crowd);
+    bool faded = false;
+    for (int frame = 0; frame < 6; ++frame) {
+      world.Step();
+      EXPECT_TRUE(crowd.animator->PoseSkipped()) << frame;
+      EXPECT_EQ(crowd.Pose(), held) << frame;
+      EXPECT_NE(always.Pose(), held) << frame;
+      EXPECT_EQ(crowd.animator->IsInTransition(0), always.animator->IsInTransition(0)) << frame;
+      EXPECT_EQ(crowd.Time(), always.Time()) << frame;
+      EXPECT_EQ(crowd.Position().z, always.Position().z) << frame;
+      faded = faded || crowd.animator->IsInTransition(0);
+    }
+    EXPECT_EQ(faded, change == AnimCullChange::Fade);
+    EXPECT_FALSE(crowd.animator->IsInTransition(0));
+    EXPECT_LT(crowd.Time(), 1.0f);  // "Raise" from its start: "Swing" would be past its first loop
+    EXPECT_GE(events["Crowd"], 1);
+    EXPECT_EQ(events["Crowd"], events["Always"]);
+
+    AnimCullMoveX(crowd, 0.0f);
+    world.Step();
+    EXPECT_FALSE(crowd.animator->PoseSkipped());
+    EXPECT_EQ(crowd.Pose(), always.Pose());
+    EXPECT_NE(crowd.Pose(), held);
+  }
+}
+
 // Into view by its own move before the frame, or by the camera turning after the animation pass: the frame
-// that shows it shows its current pose, and from then on it is posed every pass.
+// that shows it shows its current pose, amid a cross-fade too, and from then on it is posed every pass.
 TEST(AnimatorCulling, FigureComingIntoViewIsDrawnWithItsCurrentPose) {
-  for (const bool camera_turns : {false, true}) {
-    SCOPED_TRACE(camera_turns ? "the camera turns in the late updates" : "the figure moves into view");
+  struct Case {
+    const char* name;
+    bool camera_turns;
+    AnimCullChange change;
+  };
+  const Case cases[] = {
+      {"the figure moves into view", false, AnimCullChange::None},
+      {"the camera turns in the late updates", true, AnimCullChange::None},
+      {"the figure moves into view amid a cross-fade", false, AnimCullChange::Fade},
+      {"the camera turns in the late updates amid a cross-fade", true, AnimCullChange::Fade},
+  };
+  for (const auto& [name, camera_turns, change] : cases) {
+    SCOPED_TRACE(name);
     AnimCullWorld world;
     Camera& camera = world.AddCamera();
     AnimCullLateTurn& turn = camera.Owner().AddComponent<AnimCullLateTurn>();
@@ -143,6 +221,7 @@
     AnimCullDrawProbe& probe = world.Create("Probe").AddComponent<AnimCullDrawProbe>();
     probe.arm = crowd.arm;
     world.Step(5);
+    AnimCullBegin(world, change, always, crowd);
     ASSERT_TRUE(crowd.animator->PoseSkipped());
     ASSERT_NE(crowd.Pose(), always.Pose());
 
@@ -210,8 +289,19 @@
 
 // Leaving the mode, or switching the animator off (no more passes), puts the skipped pose right at once.
 TEST(AnimatorCulling, LeavingTheModeOrDisablingCatchesThePoseUp) {
-  for (const bool disable : {false, true}) {
-    SCOPED_TRACE(disable ? "disabled, keeping its state" : "back to AlwaysAnimate");
+  struct Case {
+    const char* name;
+    bool disable;
+    AnimCullChange change;
+  };
+  const Case cases[] = {
+      {"back to AlwaysAnimate", false, AnimCullChange::None},
+      {"disabled, keeping its state", true, AnimCullChange::None},
+      {"back to AlwaysAnimate amid a cross-fade", false, AnimCullChange::Fade},
+      {"disabled amid a cross-fade, keeping its state", true, AnimCullChange::Fade},
+  };
+  for (const auto& [name, disable, change] : cases) {
+    SCOPED_TRACE(name);
     AnimCullWorld world;
     world.AddCamera();
     std::map<std::string, int> events;
@@ -219,6 +309,7 @@
     const AnimCullFigure always = AnimCullMake(world, controller, "Always", 100.0f, AnimatorCullingMode::AlwaysAnimate);
     const AnimCullFigure crowd = AnimCullMake(world, controller, "Crowd", -100.0f, AnimatorCullingMode::SkipPoseOffScreen);
     world.Step(5);
+    AnimCullBegin(world, change, always, crowd);
     ASSERT_NE(crowd.Pose(), always.Pose());
     if (disable) {
       crowd.animator->SetKeepStateOnDisable(true);
